A client that asked for batches can still be sent the state of an entity after it has unsubscribed from it. A change already collected in one of its batches stays there, so it goes out later even though the unsubscribe was answered with Ok. Once a client has unsubscribed from an id or a class, its batches should no longer carry the states of those entities, including a batch that is partly sent. An entity the client still follows through another subscription must keep its collected change, and deletions already collected should still arrive.

The problem sits between two pieces of bookkeeping. A `Client` records what it subscribes to in `ids` and `classes`, while a `Batch` records which entities it holds through `items` on its own side and `pendingIn` on the watch's side. The unsubscribe half of `apply` updates the first: it erases the id or the class from the client and calls `unwatchById` or `unwatch`. It does nothing about the second for this client.

Whether that matters today depends on the other clients. If the leaving client is the last one interested, the watch is probably erased, and its entries in the batches go with it. If anyone else still watches the entity, the watch has to live on, and so does the leaving client's entry in `pendingIn`. The same unsubscribe therefore has two outcomes, and the difference comes from clients the leaving one knows nothing about.

Take clients 1 and 2, both subscribed by id to the same entity, with client 2 batching every 100 ms. The entity changes, and client 2's collecting batch of generation 0 takes it in slot 0, with `where[0]` equal to 0. At 50 ms client 2 unsubscribes. The present lines erase the id from `client.ids` and answer Ok, but `items[0]` still points at the watch. When that item's turn comes, `sendNext` returns `watch->latest`, and client 2 receives a state it has just declined.

A batch that is held back for a slow client makes the window longer than one interval. It keeps collecting, so its entities can leave a good while after the unsubscribe. The batch also keeps its entry in `pendingIn`, and with it the serialized state in `latest`, for a recipient that no longer wants it. So this is more than a race of a few milliseconds.

One way out is to filter when sending: `sendNext` could ask whether the client still wants the entity and skip it otherwise. I decide against that. It would put a lookup in `ids` and perhaps in `classes` on every item of every batch, and batches of thousands of entities are the case this structure is built for. Unsubscribing is rare by comparison, so the work belongs there, and doing it there also releases the state at once.

Another way is to send the collected batch before answering the unsubscribe. That would ignore the slicing and the waiting for a slow reader, and it would push out exactly the data the client has just declined. Taking the entity out of the batch is smaller and matches what happens when the last watcher leaves.

The structure already supports removal from the middle. `drop` empties the item at `where[slot]` and counts a hole, and `sendNext` returns null for a hole. What is missing is an operation that starts from a client and a watch. I add `withdraw` to `Batch`: it finds the entry, drops the slot and then erases the entry. The search that `add` performs inline becomes `entryOf`, so both use the same match of client and generation.

Erasing the entry has a second half that must not be forgotten: when `pendingIn` becomes empty, `latest` has to be reset. `sendNext` does both steps now. I move them into `letGo` and call it from `sendNext` and `withdraw`, so the rule for releasing a state stands in one place. If other clients' batches still hold the entity, `pendingIn` is not empty and their state stays available.

A client can have two batches that hold the same entity, one collecting and one going out in slices, and their generations tell the entries apart. `apply` therefore calls `withdraw` on both when they exist. In the batch being sent, an entity that has already gone out has no entry left, because `sendNext` erased it, so `withdraw` returns without touching anything. An entity still ahead of `next` becomes a hole.

I deliberately do not compact inside `withdraw`. Compacting erases items and shifts the ones behind them, which is unsafe for a batch in which `next` already marks a position. Holes cost very little: `sendNext` passes over them, and a collecting batch compacts in `add` once it is sparse enough. If every item of a batch is withdrawn, there is simply no state for it to send; `sendSlice` probably already skips the message when it gathers no states, which is worth confirming in a test.

The entity must stay when the client has another claim to it. After erasing the id or the class, the check asks whether `client.ids` still contains the id or `client.classes` still contains the entity's class name. If a client subscribed to an entity by id and through its class gives up only the id, the collected change remains. If one request names both, the id pass keeps the entity because the class is still present, and the class pass then withdraws it.

The order within `apply` matters too. I call `unwatchById` or `unwatch` first and look the watch up afterwards. If it was erased, there is nothing left to withdraw; if it survives, its `entity` pointer supplies the class name. To keep this readable I separate the subscribing and unsubscribing halves, which today alternate inside both loops. The subscribing half keeps its conditions and its order: interval, then ids, then classes.

Deletions need a decision. A batched deletion is an item without a watch, so `withdraw` can never reach it, and I leave it that way. By the time it is collected the client's id subscription is probably gone already, so I could not tell whether it was owed for the class or for the id. A deletion is also the last word on an entity, and dropping it could leave a client showing something that no longer exists.

One consequence is visible to callers: a client that unsubscribes and subscribes again within one interval no longer gets the change collected before it left. That seems right, since it would equally miss any change made in between, and a client that comes back has to read the current state anyway. A client without a batch interval has no batches to clear, so it sees no difference.

Tests should have a second client keep the watch alive, because without one the case probably passes already. They should pin down that a batching client gets nothing for an id it left, that the other client still gets its state, and that an entity held through a remaining class subscription still arrives. A class unsubscribe between two slices deserves a case as well, as does a collected deletion followed by an unsubscribe, which must still be delivered.

@@ -23,7 +23,10 @@
 // held back for a slow client thus sends only the latest states. A due batch
 // is handed over whole to be sent (an empty batch of the next generation
 // starts collecting), and its entities are let go slice by slice as they
-// go out: no job walks a whole batch of thousands of entities.
+// go out: no job that sends walks a whole batch of thousands of entities.
+// An entity its client unsubscribes from leaves both batches at once, unless
+// another subscription of the client still covers it; a deletion already
+// batched is sent all the same, as the last word on its entity.
 struct SubscriptionHub::Batch {
   struct Item {
     Watch* watch = nullptr;  // a changed entity; null for a deletion or a hole
@@ -41,9 +44,15 @@
     return p.client == clientId && p.generation == generation;
   }
 
+  // The entity's entry for this batch; the end of pendingIn when the batch
+  // does not hold it.
+  auto entryOf(std::uint64_t clientId, Watch& watch) const {
+    return std::find_if(watch.pendingIn.begin(), watch.pendingIn.end(),
+                        [&](const Watch::Pending& p) { return holds(p, clientId); });
+  }
+
   void add(std::uint64_t clientId, Watch& watch) {
-    auto at = std::find_if(watch.pendingIn.begin(), watch.pendingIn.end(),
-                           [&](const Watch::Pending& p) { return holds(p, clientId); });
+    auto at = entryOf(clientId, watch);
     std::uint32_t slot = 0;
     if (at == watch.pendingIn.end()) {
       slot = static_cast<std::uint32_t>(where.size());
@@ -66,6 +75,22 @@
     ++holes;
   }
 
+  // The entity forgets this batch, and its state with the last batch.
+  void letGo(std::uint64_t clientId, Watch& watch) const {
+    std::erase_if(watch.pendingIn, [&](const Watch::Pending& p) { return holds(p, clientId); });
+    if (watch.pendingIn.empty()) watch.latest = nullptr;
+  }
+
+  // Takes the entity out unsent, if the batch holds it. Leaves a hole and
+  // does not compact: the batch may be on its way out, and `next` must stay
+  // where it is.
+  void withdraw(std::uint64_t clientId, Watch& watch) {
+    auto at = entryOf(clientId, watch);
+    if (at == watch.pendingIn.end()) return;
+    drop(at->slot);
+    letGo(clientId, watch);
+  }
+
   void compact() {
     std::erase_if(items, [](const Item& item) { return !item.watch && !item.deletion; });
     holes = 0;
@@ -93,8 +118,7 @@
     Shared state = std::move(item.deletion);
     if (Watch* watch = item.watch) {
       state = watch->latest;
-      std::erase_if(watch->pendingIn, [&](const Watch::Pending& p) { return holds(p, clientId); });
-      if (watch->pendingIn.empty()) watch->latest = nullptr;
+      letGo(clientId, *watch);
     }
     item = {};
     return state;
@@ -227,22 +251,43 @@
   for (const auto& cls : args.classes) {
     if (!db.serializer<EntityFlatbufferSerializer>(cls)) return replyStatus(replier, request, KspStatus::NotFound);
   }
-  if (subscribing && args.batchInterval.count() > 0) client.batchInterval = args.batchInterval;
-  for (const auto& id : ids) {
-    if (subscribing) {
-      if (client.ids.insert(id).second) watchById(request->clientId(), db.find(id));
-    } else if (client.ids.erase(id)) {
-      unwatchById(request->clientId(), id);
-    }
-  }
-  for (const auto& cls : args.classes) {
-    if (subscribing) {
+  const std::uint64_t clientId = request->clientId();
+  if (subscribing) {
+    if (args.batchInterval.count() > 0) client.batchInterval = args.batchInterval;
+    for (const auto& id : ids) {
+      if (client.ids.insert(id).second) watchById(clientId, db.find(id));
+    }
+    for (const auto& cls : args.classes) {
       if (!client.classes.insert(cls).second) continue;
       ++hooks(cls).classSubscribers;
       db.forEachOfClass(cls, [&](Entity* e) { watch(e); });
-    } else if (client.classes.erase(cls)) {
+    }
+  } else {
+    // Others may still watch an entity this client has left, so its state
+    // must be taken out of this client's batches here. A watch that is gone
+    // has left every batch already; an entity the client still gets, by its
+    // id or by its class, stays batched.
+    auto withdraw = [&](const Uuid& id) {
+      auto it = watches_.find(id);
+      if (it == watches_.end()) return;
+      Watch& w = it->second;
+      if (client.ids.contains(id) || client.classes.contains(w.entity->className())) return;
+      for (Batch* batch : {client.batch.get(), client.sending.get()}) {
+        if (batch) batch->withdraw(clientId, w);
+      }
+    };
+    for (const auto& id : ids) {
+      if (!client.ids.erase(id)) continue;
+      unwatchById(clientId, id);
+      withdraw(id);
+    }
+    for (const auto& cls : args.classes) {
+      if (!client.classes.erase(cls)) continue;
       --hooks(cls).classSubscribers;
-      db.forEachOfClass(cls, [&](Entity* e) { unwatch(e->id()); });
+      db.forEachOfClass(cls, [&](Entity* e) {
+        unwatch(e->id());
+        withdraw(e->id());
+      });
     }
   }
   getLogger(HOST_LOGGER)
